The block fuzz target always reads its input as a block of protocol 15, but reads it in only one of the protocol 666 and 999 layouts, and the block's length decides which. A message that needs one layout is therefore often tried in another, and removing one byte while shrinking a failing input switches the layout under test. The second read, with the state the first one left, is also missing for 666 and 999. Every input should be read in each supported layout, twice, whatever its length. Slower runs are acceptable, and saved inputs must stay usable.

The target runs the bytes twice through ProcessBlock in a context that starts at protocol 15. It then prepares a second context, modern, and runs them once more as a block of protocol 666 or 999. The layout for that last run comes from choice, which is size % (1 + std::size(kRmqWidths)). The table has four entries, so the divisor is 5: remainder 0 means protocol 666, and remainders 1 to 4 index the four sets of protocol 999 flags.

The trouble is that length is not an independent property of a block. It follows from the messages in the block, and their sizes follow from the same coordinate and angle widths that choice is meant to select. A svc_particle message, for instance, takes its type byte, three coordinates and five more bytes. With 24-bit coordinates that makes 15 bytes, and 15 % 5 is 0, so a block holding exactly that message is read as protocol 666 and not with PRFL_24BITCOORD. The fuzzer has to add unrelated bytes before the message meets its own layout.

Shrinking suffers from the same cause. Suppose a 7-byte block fails with 24-bit coordinates and short angles: 7 % 5 is 2, which selects kRmqWidths[1]. Removing one byte gives 6 % 5, which is 1, so the shorter block is read with flags 0. The failure may disappear although the removed byte had nothing to do with it. A minimiser then tends to get stuck at lengths that share the same remainder.

I considered taking the choice from the content, for example from the first byte. That byte is a message type, so the layout would be tied to the kind of message the block starts with, which is the same flaw in another form. Reserving an extra byte as a selector would avoid that, but it would shift the meaning of every input already saved. Reading each block in all the layouts needs no selector at all, and the input stays a plain block of bytes. That is the option I choose.

Protocol 15 then becomes just the first row of a table, kLevels, followed by protocol 666 and the four protocol 999 rows with the flags they have today. Prepare takes the row and sets stream.protocol and stream.protocolFlags after the rest of its setup. For the protocol 15 row these are the values a fresh StreamState already holds, so that run starts as it does now. With six rows, the 15-byte particle block is read with 24-bit coordinates as well as in the other five layouts, and the 7-byte and 6-byte blocks both meet kRmqWidths[1]'s old flags.

The second read moves into the shared function, so the 666 and 999 runs also meet a time already read or an intermission already met. A svc_serverinfo in the block can change the stream's protocol during the first read, and the second read then starts from that protocol. This already happens in the protocol 15 run, and I keep it, because it is part of the state the first read leaves. Each row still gets its own fresh Context, so nothing in a context carries over from one layout to the next. The input is loaded once and rewound after every step, which leaves it at position 0 for the next row.

The price is time: twelve calls of ProcessBlock per input instead of three, and six prepared contexts instead of two. The two CBlock objects stay static, so the large buffers are still not made again. I accept the lower rate because each execution now covers a fixed set of layouts, and the result no longer depends on an accident of length. Contexts are now created one after another, so only one is alive at a time.

Saved inputs lose nothing: the protocol 15 reads remain, and whichever layout their length used to select is among the six. Replaying them is a useful check, and since they now reach more layouts, a failure there would probably point to a defect in the step itself. The 15-byte particle block is worth keeping as a seed, as is the 18-byte one that 32-bit integer coordinates need, because 18 % 5 selects the float layout today.

@@ -1,10 +1,10 @@
 // One block of arbitrary bytes through the per-block step, refilming, with
 // every option on and a script that follows entities and has effects due:
-// as a block of protocol 15, and of protocol 666 or 999.
+// as a block of protocol 15, of protocol 666, and of protocol 999 in each
+// width.
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,15 +23,24 @@
   while (!ended) cw::ParseScript(script, context.commands, context.entities, ended);
 }
 
-// The levels a block may belong to: protocol 666, and 999 in each width.
-constexpr std::uint32_t kRmqWidths[] = {
-    0,
-    cw::PRFL_24BITCOORD | cw::PRFL_SHORTANGLE,
-    cw::PRFL_FLOATCOORD | cw::PRFL_FLOATANGLE,
-    cw::PRFL_INT32COORD | cw::PRFL_SHORTANGLE,
+struct Level {
+  int protocol;
+  std::uint32_t flags;
 };
 
-void Prepare(cw::Context& context) {
+// The levels each block is read as: protocol 15, 666, and 999 in each width.
+// All of them, whatever the block: its length follows from the widths of its
+// messages, so a choice made by it would keep some messages from their level.
+constexpr Level kLevels[] = {
+    {cw::kProtocolVersion, 0},
+    {cw::kProtocolFitzQuake, 0},
+    {cw::kProtocolRmq, 0},
+    {cw::kProtocolRmq, cw::PRFL_24BITCOORD | cw::PRFL_SHORTANGLE},
+    {cw::kProtocolRmq, cw::PRFL_FLOATCOORD | cw::PRFL_FLOATANGLE},
+    {cw::kProtocolRmq, cw::PRFL_INT32COORD | cw::PRFL_SHORTANGLE},
+};
+
+void Prepare(cw::Context& context, const Level& level) {
   context.options.generateScript = true;  // the exact exit time needs it
   cw::test::TurnEveryOptionOn(context.options);
   LoadScript(context);
@@ -39,34 +48,31 @@
   context.parser.exactExitTime = 1.0f;
   context.run.refilming = true;
   context.run.filming = true;
+  context.stream.protocol = level.protocol;
+  context.stream.protocolFlags = level.flags;
+}
+
+// Steps the block twice as one of `level`, and leaves it at its start.
+void ProcessAs(const Level& level, cw::CBlock& input, cw::CBlock& output) {
+  cw::Context context;
+  Prepare(context, level);
+  cw::ProcessBlock(context, input, output);
+  input.RewindTo(0);
+  // The same bytes again, with the state the first pass left (a time read,
+  // an intermission met, names recorded, the protocol of a level begun).
+  cw::ProcessBlock(context, input, output);
+  input.RewindTo(0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > static_cast<std::size_t>(cw::kMaxInputBlock)) return 0;
-  cw::Context context;
-  Prepare(context);
-
   // The blocks are reused: each one reserves a large buffer, and making two
   // per input would cost more than the input's own work.
   static cw::CBlock input;
   static cw::CBlock output;
   input.Load(data, static_cast<int>(size));
-  cw::ProcessBlock(context, input, output);
-  // The same bytes again, with the state the first pass left (a time read,
-  // an intermission met, names recorded).
-  input.RewindTo(0);
-  cw::ProcessBlock(context, input, output);
-
-  // The same bytes as a block of a level of protocol 666 or 999, chosen by
-  // the block's length.
-  cw::Context modern;
-  Prepare(modern);
-  const std::size_t choice = size % (1 + std::size(kRmqWidths));
-  modern.stream.protocol = choice == 0 ? cw::kProtocolFitzQuake : cw::kProtocolRmq;
-  modern.stream.protocolFlags = choice == 0 ? 0 : kRmqWidths[choice - 1];
-  input.RewindTo(0);
-  cw::ProcessBlock(modern, input, output);
+  for (const Level& level : kLevels) ProcessAs(level, input, output);
   return 0;
 }
